The pressure step of the BOYL update is hard to follow and easy to break. The same pressure formula is written twice, and the grid-edge tests are repeated and nested around the individual neighbour cells, in pixels although the cells are indexed by cell. Please simplify it so that the formula and the edge test each exist once, and so that a reader can see at a glance which cells take part and which of them are only ever raised. This is a pure refactor: the resulting pressures, the reactions and the random draws must stay exactly as they are.

The pressure step computes `level` from the particle's temperature and then moves seven air cells a thousandth of the way towards it. Two lambdas do this: `raise` acts only when `level > pressure`, while `approach` always acts. Both contain the same expression, `(level - pressure) * 0.001f`, so a change to the rate has to be made twice. The calls are also wrapped in six `if` statements, and the test `y + CELL < YRES` and the test `y - CELL >= 0` each appear twice, because each diagonal cell needs a vertical test nested inside a horizontal one. The asymmetric pattern of cells, which is the unusual part of this element, is hard to see among those conditions.

What really varies from cell to cell is small: the cell position, and whether a cell above the level is left alone. I therefore put the formula, the edge test and that one distinction into a file-local function, `PushCellPressure`, which takes cell coordinates, the level and an `onlyRaise` flag. The update then makes seven flat calls. The three calls with `true` are the particle's own cell and the cells straight above and below it. The four calls with `false` are the two side cells and the two diagonals.

A table of offsets with a loop over it would also remove the duplication, but it needs a struct, an array and a loop body for only seven entries, and the reader would have to go from the table to the loop to understand it. Keeping the two lambdas and only flattening the conditions would leave the formula written twice. A loop over the full three by three block is wrong here, because above right and below left do not take part, and excluding them would bring special cases back. The function stays `static` in this source file, so no header has to change.

The edge test moves from pixels to cells, so I have to be sure that the two forms agree. `XRES` is 612 and `YRES` is 384, both multiples of `CELL`, which is 4, so `XCELLS` is 153 and `YCELLS` is 96 with no partial cell left over. For a position on the grid, `x + CELL < XRES` therefore holds exactly when `cx + 1 < XCELLS`, and `x - CELL >= 0` holds exactly when `cx - 1 >= 0`. The same applies to y. The particle's own cell now passes through the edge test as well, which changes nothing for a position on the grid.

Take a particle at x = 608, y = 100, so `cx` is 152 and `cy` is 25. Today `x + CELL` is 612, which is not below 612, so the right and below-right cells are skipped. With the new function their column is 153, which equals `XCELLS`, so both calls return without touching the array. At x = 607, `x + CELL` is 611 and the column to the right is 152, so both forms let the right cell take part.

For the values, take a temperature of 297.15, which gives a level of about 2.97. A cell at pressure 0 gains about 0.003 under either rule. A cell at pressure 10 loses about 0.007 when it lies to the side, and stays at 10 when it is the particle's own cell or lies straight above or below. Both the present lambdas and the new function give these results, since the expression and the `level > pressure` comparison are unchanged. The order of the calls differs slightly, but the seven cells are distinct and none of them is read to compute another, so the order cannot affect the result.

The alias `air` served mainly the pressure calls. After the change its one remaining use would be the 4.0f added when oxygen turns the gas into water, so I drop the alias and write `sim->airPressure[cy][cx]` there. `cx` and `cy` stay, because that line still needs them. The early return before it, for the case where the type change leaves no particle, is untouched.

A test should pin the pattern down with a particle away from the edges and all nine surrounding cells at pressure 10. Four cells should drop slightly, while its own cell, the cells above and below, and the above-right and below-left diagonals should stay at exactly 10. The same setup at pressure 0 should raise seven cells and leave those two diagonals at 0. Particles in the four corner cells of the grid should cover the edge test, with the expected values taken from the present formula so that the comparison can be exact.

@@ -55,6 +55,18 @@
 	Graphics = &Element::DefaultGraphics;
 }
 
+// Moves the pressure of air cell (cx, cy) a thousandth of the way to level; a cell outside the
+// grid is skipped. With onlyRaise a cell above the level is left alone, otherwise it is pulled
+// down: at level 2.97 a pressure of 10 loses about 0.007.
+static void PushCellPressure(Simulation* sim, int cx, int cy, float level, bool onlyRaise)
+{
+	if (cx < 0 || cx >= XCELLS || cy < 0 || cy >= YCELLS)
+		return;
+	float& pressure = sim->airPressure[cy][cx];
+	if (!onlyRaise || level > pressure)
+		pressure += (level - pressure) * 0.001f;
+}
+
 // Boyle gas pushes the air pressure around it towards a level set by its temperature (only
 // upwards in its own cell and the cells straight above and below), turns water into fog, and
 // with oxygen becomes water.
@@ -64,34 +76,14 @@
 	// per particle and update.
 	float level = parts[i].temp * 0.01f;
 	int cx = x / CELL, cy = y / CELL;
-	auto raise = [level](float& pressure)
-	{
-		// A cell above the level is left alone here, while approach pulls it down: at level 2.97 a
-		// pressure of 10 loses about 0.007.
-		if (level > pressure)
-			pressure += (level - pressure) * 0.001f;
-	};
-	auto approach = [level](float& pressure) { pressure += (level - pressure) * 0.001f; };
-	auto& air = sim->airPressure;
-	raise(air[cy][cx]);
-	// Neighbouring cells are checked against the grid edge before they are touched. Of the
-	// diagonals, only below right and above left take part.
-	if (y + CELL < YRES)
-		raise(air[cy + 1][cx]);
-	if (x + CELL < XRES)
-	{
-		approach(air[cy][cx + 1]);
-		if (y + CELL < YRES)
-			approach(air[cy + 1][cx + 1]);
-	}
-	if (y - CELL >= 0)
-		raise(air[cy - 1][cx]);
-	if (x - CELL >= 0)
-	{
-		approach(air[cy][cx - 1]);
-		if (y - CELL >= 0)
-			approach(air[cy - 1][cx - 1]);
-	}
+	PushCellPressure(sim, cx, cy, level, true);
+	PushCellPressure(sim, cx, cy - 1, level, true);
+	PushCellPressure(sim, cx, cy + 1, level, true);
+	// Of the diagonals, only below right and above left take part.
+	PushCellPressure(sim, cx - 1, cy, level, false);
+	PushCellPressure(sim, cx + 1, cy, level, false);
+	PushCellPressure(sim, cx - 1, cy - 1, level, false);
+	PushCellPressure(sim, cx + 1, cy + 1, level, false);
 
 	for (int rx = -1; rx <= 1; rx++)
 	{
@@ -117,7 +109,7 @@
 				// adds no pressure.
 				if (!parts[i].type)
 					return 1;
-				air[cy][cx] += 4.0f;
+				sim->airPressure[cy][cx] += 4.0f;
 			}
 		}
 	}
